The layout of the motion's trace claims and trace log is spelled out separately where a store is offered and where the winner is resolved. Describe it in one place so the two kernels cannot drift apart, leaving trace results and the handling of stray claims unchanged.

When a particle offers a store, `offer` writes the value to `log` at `m.offers * batch_capacity + particle` and raises the cell's claim to `particle * trace_key_stride + m.offers + 1`. The resolve kernel undoes that key by hand with a modulo and a division on `claim - 1`, then repeats the log index formula. Nothing ties the two sides together. The formulas are also easy to confuse, because `batch_capacity` and `trace_key_stride` are both 1024 while the roles of particle and offer number are swapped between them. If only one side changed, the code would still compile and the trace would silently take the wrong values.

I want a small value type, `trace_offer`, that holds the particle and the offer number and provides the key, its inverse and the log element. Two free functions for the key and the log index would also remove the repetition, but the decoder has to return two numbers, so a struct fits better. Turning the log into a `device_grid` would cover only the index and leave the key arithmetic split. The type sits next to `trace_key_stride`, whose comment already explains the room for offers.

For particle 3 with `m.offers` equal to 2, the present lines write log element 2051 and offer key 3075; resolving 3075 gives offer 2 and particle 3, hence element 2051 again. The new lines compute the same numbers. A stray claim with the bits of 1.0f, 1065353216, decodes to particle 1040383 and offer 1023 either way. It fails the range check, so the trace cell is left alone and the claim is emptied.

The order of work has to stay as it is: the empty claim returns before decoding, since key 0 would wrap around, and the log element is computed only after the range check passes. The atomic maximum and the increment of `m.offers` are unaffected. A test should pin down two particles crossing one cell, where the higher index wins, and a nonzero claim that no particle made.

@@ -42,6 +42,20 @@
 // 1000 offers of its 1000 steps.
 constexpr std::uint32_t trace_key_stride = 1024;
 
+// One offer of a trace store: the particle and how many it offered before.
+struct trace_offer {
+  std::uint32_t particle;
+  std::uint32_t index;
+
+  // The claim key, never 0, and the offer a nonzero key stands for.
+  std::uint32_t key() const { return particle * trace_key_stride + index + 1; }
+  static trace_offer of_key(std::uint32_t key) {
+    return trace_offer{(key - 1) / trace_key_stride, (key - 1) % trace_key_stride};
+  }
+  // The element of the trace log that holds the value.
+  std::size_t log_element() const { return std::size_t{index} * batch_capacity + particle; }
+};
+
 // One particle of a group: its state, position and the trace store it has
 // not offered yet.
 struct moving_particle {
@@ -63,11 +77,12 @@
   std::uint32_t count;
 
   void offer(std::uint32_t particle, moving_particle& m) const {
-    log[std::size_t{m.offers} * batch_capacity + particle] = m.pending.value;
+    const trace_offer made{particle, m.offers};
+    log[made.log_element()] = m.pending.value;
     sycl::atomic_ref<std::uint32_t, sycl::memory_order::relaxed, sycl::memory_scope::device,
                      sycl::access::address_space::global_space>
         claim(claims(m.pending.row, m.pending.column));
-    claim.fetch_max(particle * trace_key_stride + m.offers + 1);
+    claim.fetch_max(made.key());
     ++m.offers;
   }
 
@@ -120,12 +135,11 @@
     const int col = static_cast<int>(item[1]);
     std::uint32_t& claim = claims(r, col);
     if (claim == 0) return;
-    const std::uint32_t offer = (claim - 1) % trace_key_stride;
-    const std::uint32_t particle = (claim - 1) / trace_key_stride;
+    const trace_offer winner = trace_offer::of_key(claim);
     // A claim no particle made (a motion started on claims that were not
     // empty) names no log entry; it is emptied, the trace left as it is.
-    if (offer < motion_steps && particle < batch_capacity)
-      trace_bits(r, col) = sycl::bit_cast<std::uint32_t>(log[std::size_t{offer} * batch_capacity + particle]);
+    if (winner.index < motion_steps && winner.particle < batch_capacity)
+      trace_bits(r, col) = sycl::bit_cast<std::uint32_t>(log[winner.log_element()]);
     claim = 0;
   }
 };
